The bind command tests leave gaps in what they check after a command. When a save, a delete or an add goes through, they check the ids in the stored list, but not whether the binds that the command was not about kept their contents. A preview that answers null is not checked for side effects. No test takes a bind made by an add through preview, save, trigger and delete on the same shell, so a mismatch between those commands could go unnoticed. Please cover these cases against the current behaviour, and keep the existing checks.

The save test compares the list of stored ids with the expected ids, and the record at position `c.at` with the answer. Together these pin the order of the list and the saved bind. They say nothing about the contents of the other records, because an id in the right place only proves that some record with that id is there.

Take a save that appends the bind "d" behind "a", "b" and "c". Suppose the command wrongly stamped every record in the list with the new time. The stored ids would still be "a", "b", "c", "d", and the record at position 3 would still equal the answer, so the present lines pass. With the new check, "a" is expected to still have `updatedAt` 20, and a real clock value there fails the row.

The delete and add tests have the same weakness. The delete test compares `stored_bind_ids` with `c.ids_left` and the folder with `c.assets_left`. The add test compares the ids with "a" followed by the new id. If a delete blanked the asset name of a surviving bind, its id and its file would both still be in place, and the present lines would accept that.

The missing check is the same in all three tests, so I put it in one helper, `expect_untouched`. It reads the store file, finds the record by id and compares it with the bind that the test put in. Finding it by id instead of by position suits the delete rows, where positions shift once a record is gone. An id that is not found is reported as a failure, so the helper cannot pass by comparing nothing.

I considered comparing whole `core::Bind` values from the shell's memory, since the type has an equality operator. That would cover more fields, but it would skip the file, and the file is what these tests read for their other checks on the list. The helper therefore compares name, kind, both times, asset and colour as they stand on disk. The two optional fields are read with an empty text as the default, because a bind without them is stored without the key.

In the save test "a" and "c" are checked in every row. The bind "b" needs a condition, because one row replaces it: when `c.at` is 1, the record at that position is the saved one and must differ from what was stored. In the other rows "b" is a bystander, and it is the most telling one, since it carries an asset and a colour. In the delete test the loop skips every bind whose id is `c.deleted`, so the row with two binds of the same id has no survivor to compare, which is correct.

The preview test has a gap of a different sort. Its checks that nothing is saved and nothing is sent come after the `continue` of the null branch, so they run only for rows that find a picture. For a row such as missing.png the present lines check that the answer is null and go on to the next row. A preview that saved the store after failing to find its file would pass there.

I move those checks ahead of the branch, so they hold for both outcomes, and add that no page event is emitted. The expectation itself does not change: a preview only reads, whatever it answers. The data URL is now needed in more than one test, so its construction goes into a small `data_url` helper, and the row's comparison keeps the same value.

The larger gap is between commands. These tables start from a list that the test makes by hand, with asset names the test picked. A real bind gets its id and its asset name from the add command, and the later commands have to accept exactly that. If an add chose an asset name that the preview then refused, the add test and the preview test would both pass while the program failed. The three `BindLife` tests run the commands one after another on one shell to close that gap.

The image test adds a small PNG, removes the picked file and asks for a preview. Removing the original matters, because otherwise a preview that read the user's file instead of the stored copy would look right. It then sends the whole bind back with a new name and hotkey, and expects the answer to equal what was sent except for `updatedAt`. This also shows that the record an add answers can be read back as the argument of a save. After the delete the folder is empty and the preview answers null.

The second test saves the added bind again under the id "copy", so two binds name one asset. Deleting the original must leave the file, and the copy's preview must still give the same bytes. The preview of the original id is null at that point although the file still exists, so the null can only mean that the bind itself is gone. Deleting the copy then empties the folder.

The sound test follows the trigger. While the bind exists, triggering it must record exactly one call, `bind_sound(...)` with the asset name that the add answered. After the delete, the same id is unknown, so the trigger goes to the overlay as `TriggerBind` and the recorded calls stay as they were. The fake services record a sound by the last part of its path, so the expected text can be built from the answer without knowing the folder.

I keep two things out of the chained tests on purpose. They do not read the store file after a later command, because the shell can also schedule a save, and whether a second write in quick succession is immediate still has to be checked. They judge each step by answers, asset files and recorded calls instead. I also do not count page events across the chain, because the separate tests already pin the event for a single command.

None of this changes what the commands are expected to do. The neighbour checks rest on the fixed times the stored binds are given, and each step of a chain expects what the matching single test expects of that command. The comment at the top says that tables build a new shell for each row, so it gains a sentence about the tests that deliberately share one. Otherwise a reader could take the shared state for a mistake.

@@ -4,7 +4,8 @@
  * assets folder sits two levels below the scratch folder, so a name that climbs out of it would
  * reach a file the test can watch. File dialogs are scripted: a test queues a path, and the next
  * add command receives it as the user's choice. Most tables build a new shell for each row, so
- * rows do not affect one another.
+ * rows do not affect one another. The BindLife tests do the opposite: they run several commands on
+ * one shell, so that each works on what the one before it left.
  */
 #include "desktop/commands/bind_commands.hpp"
 
@@ -60,6 +61,36 @@
     const auto file = f.store_file();
     for (const auto& bind : file["binds"]) ids.push_back(bind["id"].get<std::string>());
     return ids;
+}
+
+// For a bind that the command was not about: its record on disk still says what the test put in.
+// It is found by id, since a delete moves the records behind the one it removes.
+void expect_untouched(testing::ShellFixture& f, const core::Bind& made, const std::string& label) {
+    const auto file = f.store_file();
+    for (const auto& stored : file["binds"]) {
+        if (stored["id"].get<std::string>() != made.id) continue;
+        EXPECT_EQ(stored["name"], made.name) << label;
+        EXPECT_EQ(stored["kind"], made.kind) << label;
+        EXPECT_EQ(stored["createdAt"], made.createdAt) << label;
+        EXPECT_EQ(stored["updatedAt"], made.updatedAt) << label;
+        // A bind without an asset or a colour is stored without the key.
+        EXPECT_EQ(stored.value("asset", std::string()), made.asset.value_or("")) << label;
+        EXPECT_EQ(stored.value("color", std::string()), made.color.value_or("")) << label;
+        return;
+    }
+    ADD_FAILURE() << label << ": no stored bind has the id " << made.id;
+}
+
+// What bind_preview answers for a file of these bytes.
+nlohmann::json data_url(const std::string& mime, const std::string& bytes) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    return nlohmann::json{{"dataUrl", "data:" + mime + ";base64," + core::base64_encode(raw)}};
+}
+
+// Runs an add command whose dialog picks a new file of these bytes, and gives the command's answer.
+nlohmann::json add_picked(AssetShell& s, const char* command, const std::string& file_name, const std::string& bytes) {
+    s.f.services->dialogs.answers.push_back(write_picked(s.f, file_name, bytes));
+    return invoke(s.f, command).answer->value;
 }
 
 // A bind that cannot be read stops the command before it runs, with a message naming both the
@@ -135,6 +166,11 @@
         const auto& answer = outcome.answer->value;
         EXPECT_EQ(stored_bind_ids(f), c.ids) << c.label;
         EXPECT_EQ(f.store_file()["binds"][c.at], answer) << c.label;
+        // The other binds are neither stamped nor changed. "b" is one of them unless it is the
+        // bind being replaced.
+        expect_untouched(f, bind_of("a", "text"), c.label);
+        expect_untouched(f, bind_of("c", "text"), c.label);
+        if (c.at != 1) expect_untouched(f, stored_b, c.label);
         // The stored binds have 20 here, so a larger number can only come from the save.
         EXPECT_GT(answer["updatedAt"].get<std::uint64_t>(), 20u) << c.label;
         // Keys that a bind does not know are dropped, unlike in the audio settings, where they are
@@ -205,6 +241,9 @@
         // An id that is not in the list answers true as well, and the state is still published.
         EXPECT_EQ(outcome.answer->value, true) << c.label;
         EXPECT_EQ(stored_bind_ids(s.f), c.ids_left) << c.label;
+        for (const auto& made : c.binds) {
+            if (made.id != c.deleted) expect_untouched(s.f, made, c.label);
+        }
         EXPECT_EQ(s.asset_names(), c.assets_left) << c.label;
         EXPECT_EQ(s.f.app->event_names(), Names{"state:changed"}) << c.label;
     }
@@ -316,6 +355,7 @@
         EXPECT_EQ(core::testing::read_text(core::testing::utf8(s.assets() / asset)), c.bytes) << label;
 
         EXPECT_EQ(stored_bind_ids(s.f), (Names{"a", answer["id"].get<std::string>()})) << label;
+        expect_untouched(s.f, bind_of("a", "text"), label);
         EXPECT_EQ(s.f.app->event_names(), Names{"state:changed"}) << label;
         // Checked with Contains because publishing the state sends the overlay other commands as
         // well.
@@ -472,18 +512,82 @@
         s.put_asset("..\\..\\outside.png", bytes);
         const auto outcome = invoke(s.f, "bind_preview", id_argument("x"));
         ASSERT_TRUE(outcome.resolved()) << label;
+        // A preview only reads, whether it finds a picture or answers null, so nothing is saved and
+        // neither the overlay nor the page hears anything.
+        EXPECT_FALSE(s.f.store_written()) << label;
+        EXPECT_TRUE(s.f.sent().empty()) << label;
+        EXPECT_TRUE(s.f.app->emitted.empty()) << label;
         if (!c.mime) {
             EXPECT_TRUE(outcome.answer->value.is_null()) << label << " " << outcome.answer->value;
             continue;
         }
-        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
-        EXPECT_EQ(outcome.answer->value,
-                  (nlohmann::json{{"dataUrl", "data:" + *c.mime + ";base64," + core::base64_encode(raw)}}))
-            << label;
-        // A preview only reads, so nothing is saved and the overlay hears nothing.
-        EXPECT_FALSE(s.f.store_written()) << label;
-        EXPECT_TRUE(s.f.sent().empty()) << label;
-    }
+        EXPECT_EQ(outcome.answer->value, data_url(*c.mime, bytes)) << label;
+    }
+}
+
+// Here the later commands get the id and the asset name that an add made, not ones chosen by the
+// test, so a name that one command writes and another cannot use would show.
+TEST(BindLife, AnAddedImageIsPreviewedRenamedAndDeletedWithItsAsset) {
+    AssetShell s;
+    const auto png = text_of(fx::png_file(3, 2, 4, fx::pattern(3, 2, 4)));
+    auto bind = add_picked(s, "bind_add_image", "cross.png", png);
+    ASSERT_TRUE(bind.contains("asset")) << bind;
+    const auto id = id_argument(bind["id"].get<std::string>());
+    // Without the picked file the preview can only come from the copy in the assets folder.
+    std::filesystem::remove(s.f.folder.path() / "cross.png");
+    EXPECT_EQ(invoke(s.f, "bind_preview", id).answer->value, data_url("image/png", png));
+
+    bind["name"] = "Renamed";
+    bind["hotkey"] = "Alt+E";
+    const auto saved = invoke(s.f, "bind_save", nlohmann::json{{"bind", bind}}.dump());
+    ASSERT_TRUE(saved.resolved());
+    // Only the time of the save may differ from what was sent.
+    bind["updatedAt"] = saved.answer->value["updatedAt"];
+    EXPECT_EQ(saved.answer->value, bind);
+    EXPECT_EQ(s.asset_names(), Names{bind["asset"].get<std::string>()});
+    EXPECT_EQ(invoke(s.f, "bind_preview", id).answer->value, data_url("image/png", png));
+
+    EXPECT_EQ(invoke(s.f, "bind_delete", id).answer->value, true);
+    EXPECT_TRUE(s.asset_names().empty());
+    EXPECT_TRUE(invoke(s.f, "bind_preview", id).answer->value.is_null());
+}
+
+// Saving the added bind under a second id makes two binds that name one asset.
+TEST(BindLife, ACopyKeepsTheAddedAssetUntilItIsDeletedToo) {
+    AssetShell s;
+    const auto png = text_of(fx::png_file(3, 2, 4, fx::pattern(3, 2, 4)));
+    auto bind = add_picked(s, "bind_add_image", "cross.png", png);
+    ASSERT_TRUE(bind.contains("asset")) << bind;
+    const auto original = id_argument(bind["id"].get<std::string>());
+    bind["id"] = "copy";
+    ASSERT_TRUE(invoke(s.f, "bind_save", nlohmann::json{{"bind", bind}}.dump()).resolved());
+
+    EXPECT_EQ(invoke(s.f, "bind_delete", original).answer->value, true);
+    EXPECT_EQ(s.asset_names(), Names{bind["asset"].get<std::string>()});
+    // The file is still there, so null means that the bind is gone.
+    EXPECT_TRUE(invoke(s.f, "bind_preview", original).answer->value.is_null());
+    EXPECT_EQ(invoke(s.f, "bind_preview", id_argument("copy")).answer->value, data_url("image/png", png));
+
+    EXPECT_EQ(invoke(s.f, "bind_delete", id_argument("copy")).answer->value, true);
+    EXPECT_TRUE(s.asset_names().empty());
+}
+
+// Once deleted, the id is unknown like any other and goes to the overlay instead of being played.
+TEST(BindLife, AnAddedSoundPlaysItsAssetUntilItIsDeleted) {
+    AssetShell s;
+    const auto bind = add_picked(s, "bind_add_sound", "beep.ogg", "not even audio");
+    ASSERT_TRUE(bind.contains("asset")) << bind;
+    const auto id = id_argument(bind["id"].get<std::string>());
+    const auto played = "bind_sound(" + bind["asset"].get<std::string>() + ")";
+    ASSERT_TRUE(invoke(s.f, "bind_trigger", id).resolved());
+    EXPECT_THAT(s.f.services->calls, ElementsAre(played));
+
+    EXPECT_EQ(invoke(s.f, "bind_delete", id).answer->value, true);
+    EXPECT_TRUE(s.asset_names().empty());
+    s.f.sent();  // forgets the commands of the steps so far
+    ASSERT_TRUE(invoke(s.f, "bind_trigger", id).resolved());
+    EXPECT_THAT(s.f.services->calls, ElementsAre(played));
+    EXPECT_THAT(s.f.sent(), ::testing::Contains("TriggerBind"));
 }
 
 }  // namespace
